The window tests judge a rename by a few of the shop's columns. After a successful run they never read EMPLOYEE or ATTENDANCE, after a rolled back run they skip STOCK and ATTENDANCE, and for the Branch section they read no rows at all. A rename that misses a table could pass.

Have the mouse rename, database error, journal, Branch and too-long-code tests compare the codes in all four tables. Also cover two new cases: a rename must leave other, similar codes untouched, and renaming a code and then renaming it back must restore the shop.

The purpose of a rename is that every table holding the old code ends up holding the new one, or that none of them changes. The tests I am looking at check this only in part. Each one reads at most a few columns that its author had in mind and leaves the others to trust.

The mouse rename is the clearest example. It goes from A002 to A009, then reads EMPLOYEE_ID and CHG_USER from SALES and CHG_USER from STOCK. It expects A009|A009 from the first query and A009 from the second. If the run had skipped ATTENDANCE, both comparisons would still hold, because ATTENDANCE is never queried there. EMPLOYEE is not queried at that point either.

The database error test has the opposite gap. Its new code X999 is refused by a trigger on STOCK, and the test then reads SALES and EMPLOYEE to prove that the work was undone. It does not read STOCK, the table where the failure happens, nor ATTENDANCE. The corrected rename to A010 that follows is judged by STOCK alone, so the two halves of one test look at different tables.

The test for a code that is too long reads only EMPLOYEE. The test for the Branch section reads no rows: it checks the message box and the section named in the journal. Both of those come from the program's own account of the run, whereas the rows are the actual result.

I could add the missing queries to each test one at a time, but that would repeat up to four queries in many places, and the next test would again pick its favourites. I prefer one reader, shopRows, that lists the codes of all four tables, and one function, shopHolding, that says what this list should be when the second employee has a given code. A test then needs a single comparison, and leaving a table out is no longer an easy mistake.

The list has one entry per row and not per column. A per-column list would lose the link between a sale and its two codes, which the present SALES query does check. An entry such as SALES 1|A009|A009 keeps that link and also shows the sale number, so the new comparison is stricter than the one it replaces. When it fails, QCOMPARE points at the first differing entry, which already names the table.

The existing helper committed opens a Channels object without naming a section. That does not suit the Branch test, where the default section is probably absent from the connections file. The program's own db::Channels takes the section as a constructor argument, and its lookup channel offers eof, next, fieldCount and fieldAsString, which is all I need. The reader therefore takes a section that defaults to Vondal, and it opens its own connection, so uncommitted work of the window stays invisible to it.

The order of the entries has to be fixed. Each query sorts by its first column: the employee code for EMPLOYEE, and the sale, day or item number for the other tables. The numbers do not change in a rename, so those rows stay where they are. In EMPLOYEE the code itself is the sort key, but A001 sorts before A002, A009 and A010, which are the codes used with this list. I leave the employee's name out, since these comparisons are about codes.

Reading whole tables does not by itself prove that a rename is selective. An update that matched too much would go unnoticed as long as the other tables hold no foreign code. I therefore want a test that places a neighbouring code in SALES, ATTENDANCE and STOCK before the run. The interesting neighbours are A001, which belongs to another employee, A0021, which begins with A002, A00, which A002 begins with, and 1A002, which ends with it. A loose comparison in the update would catch at least one of them.

That test also needs sales in which only one of the two columns holds A002. With the neighbour A0021, sale 3 starts as A0021|A002 and must end as A0021|A009, while sale 4 starts as A002|A0021 and must end as A009|A0021. Under the present tests such a mixed row never occurs beside these checks. With the new expectation, a run that replaced both columns whenever one of them matched would fail on exactly these entries.

The journal can support the same case with a count. The run should change one row in EMPLOYEE, one in ATTENDANCE, one in STOCK, and two in each of the two SALES columns, which makes seven. JournalRecord carries the changed rows for each table's column, so I can add them up and compare the sum with 7. This ties the journal's account to the rows that I read separately.

The second new case renames A002 to A009 and then A009 back to A002 in the same window. It goes through the fields and the mouse, so both codes also pass the checks made on leaving a field. After the first run the shop must hold A009 throughout, and after the second run it must look as it did at the start. A row missed on the way out would show after the first run, and the second run shows that the window and its connection are fit for another rename. Two records with the outcome renamed must be in the journal.

The journal test already stops while the message box is open and reads the records at that moment. It is the natural place to pin down that the box does not announce something still uncommitted. I read the shop there as well: for the new code A009 it must already hold A009, and for the refused code A001 it must still hold A002. The duration comparison is not disturbed, because it only requires that the record stays the same after the answer.

What remains is to keep the existing guarantees. Every query that I replace is covered by the new list, including A001 in EMPLOYEE and the pairing of the two codes in SALES. The boxes, icons and field contents are still compared as before. The helper committed keeps its meaning and its signature, because single queries are still useful elsewhere in the class.

@@ -54,6 +54,20 @@
 const QString kDone = QStringLiteral("Information: 處理完成..!");
 const QString kOldMissing = QStringLiteral("Warning: 原員工代號不存在目前資料中..!");
 const QString kNewInUse = QStringLiteral("Warning: 新員工代號已存在目前資料中..!");
+
+// What FormMainTest::shopRows lists for the shop as the script made it, with `code` in every place
+// where the script puts A002. EMPLOYEE is listed in the order of its codes, so `code` has to sort
+// after A001.
+QStringList shopHolding(const QString &code)
+{
+    return QStringList{
+        QStringLiteral("EMPLOYEE A001"),
+        QStringLiteral("EMPLOYEE %1").arg(code),
+        QStringLiteral("SALES 1|%1|%1").arg(code),
+        QStringLiteral("ATTENDANCE 1|%1").arg(code),
+        QStringLiteral("STOCK 1|%1").arg(code),
+    };
+}
 
 } // namespace
 
@@ -81,6 +95,9 @@
     void clickOnExitWithRejectedOldCodeKeepsProgramRunning();
     void buttonKeys();
     void renameByMouseAdvancesGaugeWithImmediateRepaints();
+    void renameLeavesOtherCodesAlone_data();
+    void renameLeavesOtherCodesAlone();
+    void renameAndBackRestoresTheShop();
     void databaseErrorShowsErrorBoxAndChangesNothing();
     void runIsJournaledBeforeItsMessageShows_data();
     void runIsJournaledBeforeItsMessageShows();
@@ -104,6 +121,10 @@
     // focus moves on, so callers follow with a Tab or a click.
     void typeInto(QWidget *field, const QString &text);
     QStringList committed(const QString &sql);
+    // The codes in all four tables of the shop, one entry per row: the table's name, a blank, and
+    // the row's fields with a bar between them. `section` is the connections file's section to
+    // read through.
+    QStringList shopRows(const QString &section = QStringLiteral("Vondal"));
     // Declared before form_, so that even without cleanup the members' reverse destruction order
     // takes the window down before its workspace.
     std::unique_ptr<Workspace> ws_;
@@ -148,6 +169,33 @@
 {
     Channels reader;
     return reader.rows(sql);
+}
+
+// Like committed, this reads through a connection of its own and sees only what was committed. The
+// whole shop is read each time, so that a table the run forgot, or one it should have left alone,
+// shows up in whichever test compares the list.
+QStringList FormMainTest::shopRows(const QString &section)
+{
+    // The first column gives the order. Except in EMPLOYEE it is a number that no rename touches.
+    const QList<std::pair<QString, QString>> tables{
+        {QStringLiteral("EMPLOYEE"), QStringLiteral("EMPLOYEE_ID")},
+        {QStringLiteral("SALES"), QStringLiteral("SALE_NO, EMPLOYEE_ID, CHG_USER")},
+        {QStringLiteral("ATTENDANCE"), QStringLiteral("DAY_NO, EMPLOYEE_ID")},
+        {QStringLiteral("STOCK"), QStringLiteral("ITEM, CHG_USER")},
+    };
+    db::Channels reader(section);
+    db::LookupChannel &rows = reader.lookup;
+    QStringList listed;
+    for (const auto &[table, columns] : tables) {
+        rows.lookup(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table));
+        for (; !rows.eof(); rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << rows.fieldAsString(i);
+            listed << QStringLiteral("%1 %2").arg(table, fields.join(u'|'));
+        }
+    }
+    return listed;
 }
 
 void FormMainTest::opensWithDesignedLayout()
@@ -526,8 +574,8 @@
     QCOMPARE(f.bsSkinGauge1->maximum(), 2);
     QCOMPARE(f.bsSkinEdit1->text(), QStringLiteral("A002"));
     QCOMPARE(f.bsSkinEdit2->text(), QStringLiteral("A009"));
-    QCOMPARE(committed(QStringLiteral("SELECT EMPLOYEE_ID, CHG_USER FROM SALES")), QStringList{"A009|A009"});
-    QCOMPARE(committed(QStringLiteral("SELECT CHG_USER FROM STOCK")), QStringList{"A009"});
+    // Both passes reached all of their tables, and the other employee kept the code A001.
+    QCOMPARE(shopRows(), shopHolding(QStringLiteral("A009")));
 
     // After the run the new code is in use and the old one is gone.
     f.bsSkinEdit2->setFocus();
@@ -540,6 +588,85 @@
     QTest::keyClick(f.bsSkinEdit1, Qt::Key_Tab);
     QCOMPARE(answerer.seen.last(), kOldMissing);
     QVERIFY(f.bsSkinEdit1->text().isEmpty() && f.bsSkinEdit3->text().isEmpty());
+}
+
+void FormMainTest::renameLeavesOtherCodesAlone_data()
+{
+    // Codes that a comparison looser than equality would take for A002.
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("another employee's code") << "A001";
+    QTest::newRow("a code that begins with the old one") << "A0021";
+    QTest::newRow("a code that the old one begins with") << "A00";
+    QTest::newRow("a code that ends with the old one") << "1A002";
+}
+
+// The neighbour's rows stand beside those of A002 in every table that keeps a history, and in two
+// sales the codes are mixed: each column is renamed by what it holds itself, not by the row.
+void FormMainTest::renameLeavesOtherCodesAlone()
+{
+    QFETCH(QString, neighbour);
+    {
+        Channels writer;
+        for (const QString &insert : {QStringLiteral("INSERT INTO SALES VALUES (2, '%1', '%1')"),
+                                      QStringLiteral("INSERT INTO SALES VALUES (3, '%1', 'A002')"),
+                                      QStringLiteral("INSERT INTO SALES VALUES (4, 'A002', '%1')"),
+                                      QStringLiteral("INSERT INTO ATTENDANCE VALUES ('%1', 2)"),
+                                      QStringLiteral("INSERT INTO STOCK VALUES (2, '%1')")})
+            writer.statements.execute(insert.arg(neighbour), {});
+    }
+    app::TFormMain &f = *form_;
+    DialogAnswerer answerer;
+    f.bsSkinEdit1->setText(QStringLiteral("A002"));
+    f.bsSkinEdit2->setText(QStringLiteral("A009"));
+    f.bsSkinButton1->setFocus();
+    QTest::keyClick(f.bsSkinButton1, Qt::Key_Return);
+    QCOMPARE(answerer.seen, QStringList{kDone});
+    const QStringList expected{
+        QStringLiteral("EMPLOYEE A001"),
+        QStringLiteral("EMPLOYEE A009"),
+        QStringLiteral("SALES 1|A009|A009"),
+        QStringLiteral("SALES 2|%1|%1").arg(neighbour),
+        QStringLiteral("SALES 3|%1|A009").arg(neighbour),
+        QStringLiteral("SALES 4|A009|%1").arg(neighbour),
+        QStringLiteral("ATTENDANCE 1|A009"),
+        QStringLiteral("ATTENDANCE 2|%1").arg(neighbour),
+        QStringLiteral("STOCK 1|A009"),
+        QStringLiteral("STOCK 2|%1").arg(neighbour),
+    };
+    QCOMPARE(shopRows(), expected);
+    const QList<rename::JournalRecord> records = rename::journalRecords();
+    QCOMPARE(records.size(), 1);
+    // One row each in EMPLOYEE, ATTENDANCE and STOCK, and two in each of the columns of SALES.
+    quint64 changed = 0;
+    for (const auto &change : records.first().changes)
+        changed += change.rows;
+    QCOMPARE(changed, quint64(7));
+}
+
+// Two runs in one window, the second taking back the first: a row that either of them missed would
+// be left with the wrong code.
+void FormMainTest::renameAndBackRestoresTheShop()
+{
+    app::TFormMain &f = *form_;
+    DialogAnswerer answerer;
+    const QString original = QStringLiteral("A002");
+    const QString other = QStringLiteral("A009");
+    QStringList expectedBoxes;
+    for (const auto &[from, to] : {std::pair{original, other}, std::pair{other, original}}) {
+        // Both fields select their text on entry, so in the second round the typed codes replace
+        // those of the first.
+        typeInto(f.bsSkinEdit1, from);
+        QTest::keyClick(f.bsSkinEdit1, Qt::Key_Tab);
+        QTest::keyClicks(f.bsSkinEdit2, to);
+        QTest::mouseClick(f.bsSkinButton1, Qt::LeftButton);
+        expectedBoxes << kDone;
+        QCOMPARE(answerer.seen, expectedBoxes);
+        QCOMPARE(shopRows(), shopHolding(to));
+    }
+    const QList<rename::JournalRecord> records = rename::journalRecords();
+    QCOMPARE(records.size(), 2);
+    for (const rename::JournalRecord &record : records)
+        QCOMPARE(record.outcome, QStringLiteral("renamed"));
 }
 
 void FormMainTest::databaseErrorShowsErrorBoxAndChangesNothing()
@@ -563,15 +690,14 @@
     // ends with a different one, as the test of the too long code shows.
     QVERIFY2(shown.endsWith(QStringLiteral("\n所有更新已復原，資料未變更..!")), qPrintable(shown));
     QCOMPARE(answerer.iconNames, QStringList{QStringLiteral("Error")});
-    QCOMPARE(committed(QStringLiteral("SELECT EMPLOYEE_ID, CHG_USER FROM SALES")), QStringList{"A002|A002"});
-    QCOMPARE(committed(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEE ORDER BY 1")), (QStringList{"A001", "A002"}));
+    QCOMPARE(shopRows(), shopHolding(QStringLiteral("A002")));
     QCOMPARE(f.bsSkinEdit2->text(), QStringLiteral("X999"));
     // The window stays usable: a corrected code renames.
     f.bsSkinEdit2->setText(QStringLiteral("A010"));
     f.bsSkinButton1->setFocus();
     QTest::keyClick(f.bsSkinButton1, Qt::Key_Return);
     QCOMPARE(answerer.seen.last(), kDone);
-    QCOMPARE(committed(QStringLiteral("SELECT CHG_USER FROM STOCK")), QStringList{"A010"});
+    QCOMPARE(shopRows(), shopHolding(QStringLiteral("A010")));
 }
 
 void FormMainTest::runIsJournaledBeforeItsMessageShows_data()
@@ -596,11 +722,13 @@
     app::TFormMain &f = *form_;
     DialogAnswerer answerer;
     QList<rename::JournalRecord> whileShown;
-    // Called while the box is open, before it is answered. The records are read at that moment;
-    // the 200 ms after it would show up as a longer duration if the record were written or
-    // rewritten once the box has closed.
+    QStringList shopWhileShown;
+    // Called while the box is open, before it is answered. The records and the shop are read at
+    // that moment; the 200 ms after it would show up as a longer duration if the record were
+    // written or rewritten once the box has closed.
     answerer.beforeAnswer = [&] {
         whileShown = rename::lastJournalRecords(5);
+        shopWhileShown = shopRows();
         QTest::qWait(200);
     };
     f.bsSkinEdit1->setText(QStringLiteral("A002"));
@@ -613,6 +741,10 @@
     QCOMPARE(whileShown.size(), 1);
     QCOMPARE(whileShown.first().outcome, outcome);
     QCOMPARE(whileShown.first().connection, QStringLiteral("Vondal"));
+    // What the box and the record say is already true of the database: a rename is committed in
+    // every table, and a refusal has changed none.
+    const QString held = outcome == QStringLiteral("renamed") ? newCode : QStringLiteral("A002");
+    QCOMPARE(shopWhileShown, shopHolding(held));
     const QList<rename::JournalRecord> after = rename::lastJournalRecords(5);
     QCOMPARE(after.size(), 1);
     // Equal to the millisecond, since it must be the same record, untouched after the answer.
@@ -644,6 +776,8 @@
     // value(0) gives an empty record when the journal has none, so that case ends in a failed
     // comparison and not in a crash.
     QCOMPARE(rename::lastJournalRecords(1).value(0).connection, QStringLiteral("Branch"));
+    // Read through [Branch] too, the only section that the file has now.
+    QCOMPARE(shopRows(QStringLiteral("Branch")), shopHolding(QStringLiteral("A009")));
 }
 
 void FormMainTest::newCodeTooLongForItsColumnsShowsErrorBox()
@@ -665,7 +799,7 @@
              qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("\n未更新任何資料..!")), qPrintable(shown));
     QCOMPARE(answerer.iconNames, QStringList{QStringLiteral("Error")});
-    QCOMPARE(committed(QStringLiteral("SELECT EMPLOYEE_ID FROM EMPLOYEE ORDER BY 1")), (QStringList{"A001", "A002"}));
+    QCOMPARE(shopRows(), shopHolding(QStringLiteral("A002")));
     QCOMPARE(f.bsSkinEdit2->text(), QStringLiteral("A0000000009"));
 }
 
